An MCM export holds bare set names, so when two games from different emulators share a set name, the same line appears more than once in the file. The repeat carries no information, and it inflates the number of lines written. An MCM export should list each set name once, at its first position in the export order. Full and short exports should stay as they are.

BuildExportText goes through the games, asks BuildExportLine for a line and appends every accepted line to text, followed by CR LF. Nothing in that loop compares a line with the ones before it. That suits formats whose lines say more about the game. An MCM line is probably the set name alone, because that mode is meant to produce bare set names, and the emulator is therefore lost from the output. Two records with the same set name from two emulators then give two lines that nobody can tell apart.

Take mode 6 with three accepted games whose lines are puckman, galaga and puckman. The present loop returns "puckman\r\ngalaga\r\npuckman\r\n". With the new check it returns "puckman\r\ngalaga\r\n": the first puckman goes out, galaga goes out, and the third line is skipped because its name is already in mcmNames. If the same three lines came up in mode 2, all three would still be written, since TakesLine returns true at once for any mode that IsMcmExportMode rejects.

I do the check in BuildExportText and not in BuildExportLine. BuildExportLine judges one game at a time and has no memory of earlier games, and giving it one would change a signature that other code calls. Removing repeats from the list of games beforehand would not be as good either, because a game that BuildExportLine refuses could then displace an accepted game with the same name. Checking after BuildExportLine has accepted the game means that only names which really reach the file are remembered. I also don't want to sort the lines and drop neighbouring repeats, because the export has to follow the order of games. A QSet<QByteArray> keeps that order and makes each lookup cheap even for a long list. It needs the QSet header, and the set lives only for one call, so one export cannot influence the next.

The comparison is on the exact bytes of the line, so names that differ in case count as different names. I leave it that way, since folding case would be a guess about what the receiving tool treats as equal. The full-format header is not affected: it is written only when IsFullExportMode(mode) is true, and TakesLine never refuses a line in those modes. The export window derives its count of written games from the line breaks in the text, so for an MCM export that number becomes the count of distinct names, which matches the file.

A test should pass BuildExportText two records with the same set name from the two emulators an MCM export accepts, with another game between them, and expect two lines in first-seen order. It should run the same records through the short format and expect all three lines. A third case should put a refused game with the same name first and check that the accepted one still appears.

@@ -13,6 +13,7 @@
 #include "core/IniFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -89,6 +90,20 @@
     for (const ExportField &field : fields)
         AddExportField(line, FieldValue(field.Id, game, options), options.MicrosoftExcelFormat, first);
     return line;
+}
+
+// Whether an accepted line goes out. An MCM line is the bare set name, so games of two emulators
+// that share a name give the same line: puckman, galaga, puckman leaves puckman, galaga. The other
+// formats keep every line. The names taken so far are collected in mcmNames, which has to be empty
+// when an export starts.
+bool TakesLine(int mode, const QByteArray &line, QSet<QByteArray> &mcmNames)
+{
+    if (!IsMcmExportMode(mode))
+        return true;
+    if (mcmNames.contains(line))
+        return false;
+    mcmNames.insert(line);
+    return true;
 }
 
 }   // namespace
@@ -344,9 +359,13 @@
         IsFullExportMode(mode) ? BuildExportFields(options, visibleColumns) : std::vector<ExportField>();
     QByteArray text;
     QByteArray line;
+    QSet<QByteArray> mcmNames;
     bool any = false;
     for (const GameRecord *game : games) {
         if (!game || !BuildExportLine(mode, *game, fields, options, line))
+            continue;
+        // Asked only for accepted games, so a refused game does not use up its set name.
+        if (!TakesLine(mode, line, mcmNames))
             continue;
         // The header waits for the first accepted game, so an export in which no game qualifies
         // yields empty text instead of a lone header.
